The I/O assignment window asks before closing while edits are not saved, but the offline tests barely pin down what counts as such an edit. Please cover it:

- A window with no file open has nothing to save.
- A target, negative logic or initial value changed and then changed back by hand is no edit.
- A refused duplicate target is no edit.
- A declined overwrite or failed write keeps the edits unsaved.
- A good save becomes the new basis for comparison.

Also check that a file saved without edits keeps its tables, and compare saved outputs as fully as inputs. A mistake here loses a user's work silently.

The window's `unsavedChanges()` decides whether the user is asked before closing offline. If it wrongly says false, the edits vanish without a question. If it wrongly says true, the user is asked about nothing and learns to ignore the question. The test of the close question covers a negative-logic box and the answers to that question, so the remaining rules about what counts as an edit deserve checks of their own.

Those rules are stated in the header of `IoAssignEditor`. `edited()` is true when a target, a negative logic or an initial value differs from the copies as last taken or saved, and an edit undone by hand is none. `markSaved()` moves that basis after a file has been written. Each of these statements can be checked through the real controls, so I need no access to the editor's private copies.

The comparison of the saved tables has a gap as well. In the present loops, the twelve inputs are compared on `boAssign`, `hLBlock`, `hLBit` and `boLogic`, but the six outputs only on `hLBit` and `boLogic`. Suppose a writer fault puts output 5 on logical block 1, bit 7, while the copy holds block 0, bit 7. The loop then sees 7 against 7 and passes. The separate check that output 5 has `hLBit` 7 passes too.

I therefore move the comparison into one fixture helper that treats both directions alike. For the same fault it compares `hLBlock` 1 with 0 and fails, and the trace names output 5. The bit counts 12 and 6 belong to the same question, so they move into the helper with the loops. No check is lost: the inputs keep their four fields and the outputs gain two.

A second helper answers the save dialog with a path and presses `cmdSave`, mirroring what `load` does for opening. The new cases save several times, and this keeps their steps readable. I leave the existing save steps as they are, because rewriting them would add noise without adding a check.

For an edit undone by hand, input bit 9 suits the target case, because a J6 file from `writeIoFile` puts it on logical input 1-1, which has a name in the sample definitions. I set its list to entry 0, the not-assigned entry, and `unsavedChanges()` must be true. Choosing 1-1 again restores the target, and the list must show its earlier text.

I want one step where two edits are open and only one is undone, because an implementation that clears a flag on any undo would pass the simpler case. So input bit 1, which the file gives negative logic, is unticked while bit 9 has no target. After bit 9 gets 1-1 back, the answer must still be true, and only ticking bit 1 again makes it false.

The initial value lives on the logical page. Logical input 0-3 starts unticked there, since the file sets only 0-2 and 1-4. One click makes an edit and a second click removes it. The test then ends with all three kinds changed and undone, and nothing left to save.

The basis of the comparison must move with a good save. I assign output 5 to 0-7, return to the inputs and expect the edit to count although its row is no longer on the page. Then I give input 9 negative logic and save. Now nothing is unsaved. Clicking the box once more brings back the logic of the file first opened, yet it differs from the file just saved, so it must count as an edit.

The check right after that save separates two designs that otherwise look alike. Comparing with the opened file would answer true there, and the user would be asked about edits that are already on disk. Comparing with the last save answers false. A second save over the same name then leaves input 9 with `boLogic` at `kFlagOn` and output 5 on bit 7, which I read back from the file.

Saves that do not happen matter just as much. The existing test already unassigns input 0, then answers No to the overwrite question, and later lets the rename stage fail. It checks that the old bytes remain, but not that the window still knows about the edit. I add that expectation at both points. The cancelled save dialog is already checked in this way by the close question's rows, so I do not repeat it there.

Two cases must not count as edits. Before any file is open, `unsavedChanges()` has to be false, because the header limits it to the opened file's copies. After a duplicate target is refused with message 17, the row shows its old text again and the copy is unchanged, so the answer must be false there as well. Both fit as single expectations in the tests that already set up these states.

Finally, the existing round trip compares the saved file with the editor's own copies. If opening a file distorted a record, the copies and the saved file would agree on the wrong value. I add a case that opens a file with every input shifted by one logical bit, saves it unedited, and compares both files as the reader takes them. Input 11 then sits on logical input 1-4, which I assert first, so that two empty tables cannot agree by accident. The two initial words are compared as well, with logical input 0-2 checked as set.

I considered comparing the bytes of the two files, which would be shorter. The date block carries the clock's date and time, however, so such a test could fail when the minute changes between the two writes. Comparing tables avoids that. I also leave out opening another file over unsaved edits, because what the window does there still has to be checked. The whole change stays in the tests, so the program behaves as before.

@@ -1,8 +1,9 @@
 // The I/O assignment window in offline work on the offscreen platform: the
 // window before a file is open, Open, Save and drops of I/O files (the
 // writer and the reader as a pair), a refused file, a failed save, cancelled
-// dialogs, and the duplicate check on the physical page. Screenshots of both
-// pages go to screenshots/ of the build folder.
+// dialogs, what counts as an edit not yet saved, and the duplicate check on
+// the physical page. Screenshots of both pages go to screenshots/ of the
+// build folder.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,31 @@
     chooser.answers = {path.string()};
     window->button("cmdLoad")->click();
   }
+  void saveAs(const std::filesystem::path& path) {
+    chooser.answers = {path.string()};
+    window->button("cmdSave")->click();
+  }
+  static void expectSameRecord(const model::IoAssign& a, const model::IoAssign& b) {
+    EXPECT_EQ(a.boAssign, b.boAssign);
+    EXPECT_EQ(a.hLBlock, b.hLBlock);
+    EXPECT_EQ(a.hLBit, b.hLBit);
+    EXPECT_EQ(a.boLogic, b.boLogic);
+  }
+  // The shared tables hold the assignments `in` and `out` on the 12 inputs and
+  // 6 outputs of writeIoFile.
+  void expectAssignments(const model::BlockBitTable<model::IoAssign>& in,
+                         const model::BlockBitTable<model::IoAssign>& out) {
+    EXPECT_EQ(io().hInBitCount, 12);
+    EXPECT_EQ(io().hOutBitCount, 6);
+    for (int k = 0; k < 12; ++k) {
+      SCOPED_TRACE("input " + std::to_string(k));
+      expectSameRecord(io().udIoAssignIn.at(k / 8, k % 8), in.at(k / 8, k % 8));
+    }
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE("output " + std::to_string(k));
+      expectSameRecord(io().udIoAssignOut.at(0, k), out.at(0, k));
+    }
+  }
   QComboBox* combo(const char* name, int index = -1) { return window->combo(name, index); }
   void shoot(const std::string& name) { tev::testing::saveScreenshot(*window, name); }
 };
@@ -164,6 +190,7 @@
   EXPECT_FALSE(combo("cmbType")->isEnabled());
   EXPECT_EQ(combo("cmbType")->count(), 0) << "no page until a file is open";
   EXPECT_TRUE(window->acceptDrops());
+  EXPECT_FALSE(window->unsavedChanges()) << "nothing to save until a file is open";
   // A cancelled open changes nothing and says nothing.
   window->button("cmdLoad")->click();
   ASSERT_EQ(chooser.offers.size(), 1u);
@@ -230,20 +257,7 @@
   const auto assignOut = e.udEditAssignOut;
   const model::IoMapWords init = e.initialWords();
   readBack(saved);
-  EXPECT_EQ(io().hInBitCount, 12);
-  EXPECT_EQ(io().hOutBitCount, 6);
-  for (int k = 0; k < 12; ++k) {
-    const model::IoAssign& a = io().udIoAssignIn.at(k / 8, k % 8);
-    const model::IoAssign& b = assignIn.at(k / 8, k % 8);
-    EXPECT_EQ(a.boAssign, b.boAssign) << "input " << k;
-    EXPECT_EQ(a.hLBlock, b.hLBlock) << "input " << k;
-    EXPECT_EQ(a.hLBit, b.hLBit) << "input " << k;
-    EXPECT_EQ(a.boLogic, b.boLogic) << "input " << k;
-  }
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(io().udIoAssignOut.at(0, k).hLBit, assignOut.at(0, k).hLBit) << "output " << k;
-    EXPECT_EQ(io().udIoAssignOut.at(0, k).boLogic, assignOut.at(0, k).boLogic) << "output " << k;
-  }
+  expectAssignments(assignIn, assignOut);
   EXPECT_EQ(io().udIoAssignIn.at(0, 0).boAssign, model::kFlagOff);
   EXPECT_EQ(io().udIoAssignIn.at(0, 3).boLogic, model::kFlagOff);
   EXPECT_EQ(io().udIoAssignOut.at(0, 5).hLBit, 7);
@@ -286,6 +300,85 @@
   }
 }
 
+// A change counts as not saved only while it differs from the file: a target,
+// a negative logic and an initial value, each changed and changed back.
+TEST_F(IoWindowOffline, AnEditUndoneByHandLeavesNothingToSave) {
+  open();
+  load(writeIoFile("drive.ioc"));
+  EXPECT_FALSE(window->unsavedChanges()) << "a file just opened";
+
+  // Input bit 9 loses its target, input bit 1 its negative logic.
+  QComboBox* row9 = window->combo("cmbPName", 9);
+  const QString target = row9->currentText();
+  row9->setCurrentIndex(0);
+  EXPECT_TRUE(window->unsavedChanges()) << "the target";
+  QCheckBox* negative = window->check("chkPNaga", 1);
+  ASSERT_TRUE(negative->isChecked());
+  negative->click();
+  row9->setCurrentIndex(row9->findText(QStringLiteral("1-1"), Qt::MatchStartsWith));
+  EXPECT_EQ(row9->currentText(), target);
+  EXPECT_TRUE(window->unsavedChanges()) << "the negative logic is still changed";
+  negative->click();
+  EXPECT_FALSE(window->unsavedChanges());
+
+  combo("cmbType")->setCurrentIndex(1);
+  QCheckBox* initial = window->check("chkInit", 3);
+  ASSERT_FALSE(initial->isChecked());
+  initial->click();
+  EXPECT_TRUE(window->unsavedChanges()) << "the initial value";
+  initial->click();
+  EXPECT_FALSE(window->unsavedChanges());
+}
+
+// After a save the edits are judged against the saved file, not against the
+// one first opened.
+TEST_F(IoWindowOffline, EditsAreJudgedAgainstTheLastSavedFile) {
+  open();
+  load(writeIoFile("drive.ioc"));
+  const auto saved = dir.path() / "saved.ioc";
+  combo("cmbIO")->setCurrentIndex(1);
+  QComboBox* out5 = window->combo("cmbPName", 5);
+  out5->setCurrentIndex(out5->findText(QStringLiteral("0-7"), Qt::MatchStartsWith));
+  combo("cmbIO")->setCurrentIndex(0);
+  EXPECT_TRUE(window->unsavedChanges()) << "an edit whose row is not on show";
+  QCheckBox* box = window->check("chkPNaga", 9);
+  ASSERT_FALSE(box->isChecked());
+  box->click();
+  saveAs(saved);
+  ASSERT_TRUE(messages->saw(kMsgSaved));
+  EXPECT_FALSE(window->unsavedChanges());
+
+  // The logic of the file first opened is a change of the saved one.
+  box->click();
+  EXPECT_TRUE(window->unsavedChanges());
+  saveAs(saved);
+  EXPECT_FALSE(window->unsavedChanges());
+  ASSERT_NO_FATAL_FAILURE(readBack(saved));
+  EXPECT_EQ(io().udIoAssignIn.at(1, 1).boLogic, model::kFlagOn);
+  EXPECT_EQ(io().udIoAssignOut.at(0, 5).hLBit, 7);
+}
+
+// Opened and saved again without an edit, a file keeps its tables.
+TEST_F(IoWindowOffline, AFileSavedWithoutAnEditKeepsItsTables) {
+  const auto source = writeIoFile("drive.ioc", 1);
+  const auto copy = dir.path() / "copy.ioc";
+  open();
+  load(source);
+  saveAs(copy);
+  ASSERT_TRUE(std::filesystem::exists(copy));
+
+  ASSERT_NO_FATAL_FAILURE(readBack(source));
+  const auto assignIn = io().udIoAssignIn;
+  const auto assignOut = io().udIoAssignOut;
+  const model::IoMapWords init{io().wIoInitMap1, io().wIoInitMap2};
+  ASSERT_EQ(assignIn.at(1, 3).hLBit, 4) << "input 11 on logical input 1-4";
+  ASSERT_TRUE(model::ioMapHasBit(init.map1, init.map2, 0, 2));
+  ASSERT_NO_FATAL_FAILURE(readBack(copy));
+  expectAssignments(assignIn, assignOut);
+  EXPECT_EQ(io().wIoInitMap1, init.map1);
+  EXPECT_EQ(io().wIoInitMap2, init.map2);
+}
+
 TEST_F(IoWindowOffline, SaveNamesOverwriteAndFailures) {
   const auto source = writeIoFile("drive.ioc");
   open();
@@ -305,6 +398,7 @@
   chooser.answers = {typed.string()};
   window->button("cmdSave")->click();
   EXPECT_TRUE(messages->saw(kMsgOverwrite));
+  EXPECT_TRUE(window->unsavedChanges()) << "the edit is in no file yet";
   EXPECT_FALSE(messages->saw(kMsgSaved));
   EXPECT_EQ(readBytes(typed), before);
 
@@ -320,6 +414,7 @@
   EXPECT_FALSE(messages->saw(kMsgSaved));
   EXPECT_EQ(readBytes(typed), before);
   EXPECT_EQ(window->ioFileName(), typed.string()) << "the name of the last good save";
+  EXPECT_TRUE(window->unsavedChanges()) << "a failed save saves no edit";
 
   // A cancelled save dialog says nothing and writes nothing.
   messages->asked.clear();
@@ -383,6 +478,7 @@
   row0->setCurrentIndex(row0->findText(QStringLiteral("1-3"), Qt::MatchStartsWith));
   EXPECT_TRUE(messages->saw(17));
   EXPECT_EQ(row0->currentText(), before);
+  EXPECT_FALSE(window->unsavedChanges()) << "a refused target is no edit";
   EXPECT_EQ(window->editor().udEditAssignIn.at(0, 0).hLBit, 0);
   // The not-assigned entry, then the negative-logic box: the copy keeps its logic.
   row0->setCurrentIndex(0);
